Menu items that share a hotkey letter are not told apart properly, and a translation that picks its own letters can easily produce such a pair. Clicking the item under the bar can start another item with the same letter, because the click only counts as that letter. Typing the letter can also land on an inactive item although an active one has it too. A click should choose the item that was clicked, and a shared letter should prefer an active item. Menus whose hotkeys are all different should behave as they do now.

The weakness starts in menuPointer. It finds the item under a left press from the row and the cells the item covers, but then returns only item.hotkey with place 0. At that moment the function knows exactly which item was clicked, and it gives that knowledge away. The loop in chooseItem reads only the command of the Input, so a click arrives there as a typed character and has to be resolved by letter, which is the job of findHotkey.

findHotkey begins at the item after the selected one, wraps, and tries the selected item last. For a typed letter that order is sensible, since pressing it with the bar on one item can reach the next item that shares it. For a click it is wrong. Take two active items, "&Save" at index 0 and "&Search" at index 1, with the bar on index 0. A click on "&Save" returns 'S', the search first tries (0 + 1) % 2, which is 1, finds a match there and returns "&Search". The user clicks the highlighted item and a different one starts.

The keyboard has a related problem with the same cause, namely a shared letter. findHotkey compares letters without looking at the inactive flag. With "&Open" selected at index 0, an inactive "&Print" at index 1 and an active "P&roperties" changed by a translator to use 'P' at index 2, typing 'p' returns index 1. The active item that the user can see offered under that letter loses to one that is drawn as unavailable. Since each translation marks its own hotkeys in the item texts, such pairs can appear without anybody touching the code that builds the menu.

For the click I want the index itself to travel from menuPointer to the loop. Input already has a place field, and command::point exists for a pointer event that chose a place, so nothing new is needed in the key reading. The loop then selects the item at that index and returns it, with no search in between. In the example above the click becomes command::point with place 0, and index 0 is chosen. command::point is 0x100, which no 8-bit hotkey can equal, so it cannot be confused with a letter.

One alternative is to let findHotkey start at the selected item, which would repair the click in the example. It would also change what a shared letter does on the keyboard when the bar is on one of its items, and it would still fail for a click on the last of three items sharing a letter. Moving the bar inside menuPointer is no better, because that function has no access to the selected index, which belongs to chooseItem.

For typed letters I keep the order of the search and remember the first inactive match while looking for an active one. In the 'p' example the result becomes index 2. If only the inactive item has the letter, findHotkey still returns it, as it does today. Whether an inactive item should answer to its letter at all is a separate question about existing behaviour, and I do not want to settle it here. A click likewise still chooses an inactive item when that is the one clicked.

Some details of the hit test have to survive. The first item in the list whose cells contain the point still wins. An item whose hotkey is 0 returns command 0 today, so the click is passed over, and I keep that with an explicit check, because an index alone would make such an item clickable. Double clicks and points outside the region are still rejected before the items are examined. The comments above findHotkey and menuPointer have to state the new rules.

Tests should pin the two-item click with the bar on the clicked item, and a click on the last of three items sharing a letter. For the keyboard they should cover an inactive item standing before an active one with the same letter, and an inactive item that is the only match. A click on an item with a unique hotkey should still run the same action as before, and a click on an item without a hotkey should still do nothing.

@@ -90,15 +90,19 @@
 }
 
 // The item the hotkey search finds: from the one after the selected item,
-// wrapping, ending with the selected item itself.
+// wrapping, ending with the selected item itself. Where items share the
+// hotkey, an active one comes before an inactive one.
 std::optional<std::size_t> findHotkey(const Menu& menu, std::size_t selected, KeyCommand key) {
     const std::size_t count = menu.items.size();
+    std::optional<std::size_t> firstInactive;
     for (std::size_t i = 1; i <= count; ++i) {
         const std::size_t at = (selected + i) % count;
-        const std::uint8_t hotkey = menu.items[at].hotkey;
-        if (hotkey != 0 && upperCase(hotkey) == upperCase(key)) return at;
-    }
-    return std::nullopt;
+        const MenuItem& item = menu.items[at];
+        if (item.hotkey == 0 || upperCase(item.hotkey) != upperCase(key)) continue;
+        if (!item.inactive) return at;
+        if (!firstInactive) firstInactive = at;
+    }
+    return firstInactive;
 }
 
 // An item in words, with its place in the menu.
@@ -114,8 +118,21 @@
     return bar > length ? bar : length;
 }
 
-// The pointer on the current menu: a click on an item is its hotkey, the
-// wheel moves the bar as the cursor keys do, the right button is Esc.
+// The item whose cells hold a place in the output region, the first of them
+// where items overlap; none beside the items.
+std::optional<std::size_t> itemAt(const Menu& menu, RegionPoint at) {
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const MenuItem& item = menu.items[i];
+        if (at.row != item.y || at.column < item.x) continue;
+        if (static_cast<std::size_t>(at.column - item.x) < itemWidth(menu, item)) return i;
+    }
+    return std::nullopt;
+}
+
+// The pointer on the current menu: a click on an item chooses that item
+// (command::point, the place being its index), whatever items share its
+// hotkey; the wheel moves the bar as the cursor keys do, the right button is
+// Esc.
 Input menuPointer(const platform::PointerEvent& event) {
     const Menu& menu = *menus.current;
     const bool horizontal = menu.type == MenuType::horizontal;
@@ -131,12 +148,10 @@
     }
     const std::optional<RegionPoint> at = pointInRegion(event.x, event.y);
     if (event.doubleClick || !at) return {};
-    for (const MenuItem& item : menu.items) {
-        if (at->row == item.y && at->column >= item.x &&
-            static_cast<std::size_t>(at->column - item.x) < itemWidth(menu, item))
-            return {item.hotkey, 0};
-    }
-    return {};
+    const std::optional<std::size_t> clicked = itemAt(menu, *at);
+    // An item without a hotkey has nothing but blanks to click on.
+    if (!clicked || menu.items[*clicked].hotkey == 0) return {};
+    return {command::point, static_cast<int>(*clicked)};
 }
 
 // Moves the bar until an item is chosen (its index) or Esc (none).
@@ -157,9 +172,13 @@
         shown.focusMoved();
     };
     for (;;) {
-        const KeyCommand key = readInput(menuPointer).command;
+        const Input input = readInput(menuPointer);
+        const KeyCommand key = input.command;
         flushKeys();
-        if (key == previousKey) {
+        if (key == command::point) {
+            select(static_cast<std::size_t>(input.place));
+            return selected;
+        } else if (key == previousKey) {
             select(step(menu, selected, Direction::backward));
         } else if (key == nextKey) {
             select(step(menu, selected, Direction::forward));
